The pool's threads take the pool mutex again for every range they claim. With the default grain of 1 and cheap ranges, they spend their time queueing for that lock instead of computing. Each job also wakes the whole pool, even when it has fewer ranges than the pool has threads.

Make claiming cheap enough for a small grain to be usable, and wake no more threads than the job has ranges. Callers must get the same ranges as today, handed out on demand. After a range throws, the ranges that have not started must still be skipped.

`work_on_current_job` claims ranges under the lock and runs them without it, as its own comment says. The claim itself is only a read and a write of `next_` and a small computation, but it needs `mutex_`. Every range therefore costs a trip through the mutex, and all workers of the pool compete for the same one.

That cost is invisible when a range takes milliseconds, and it dominates when a range takes well under a microsecond. Callers reach `run` through `parallel_for`, whose grain defaults to 1, so the expensive case is also the one a caller gets without thinking. One kernel computes a block size as the larger of 4096 and a fraction of its rows based on the processor count. That is probably a way of keeping the number of claims down.

The second cost is in `run`. It bumps `generation_` and calls `wake_.notify_all()` whatever the size of the job. Workers for which there is no range still wake, take the mutex in `worker_loop`, raise and lower `active_`, find nothing, and go back to sleep. They do this while the useful workers want the same mutex.

The obvious fix is to make `next_` atomic, but it is a plain `std::size_t` member declared in the header, as are `job_n_` and `job_grain_`. I want to leave the class layout alone. `job_` is only a pointer to a `std::function` taking two indices, so it can just as well point at a function that `run` builds for the duration of the job.

So I split the work into two levels. The mutex hands out slots, at most one per worker, through the existing fields. A worker that holds a slot calls `drain()` on a `RangeCursor` that lives on the stack of `run`, and there it claims the real ranges with one atomic increment each. The locked loop stays as it is; it now counts slots, and `job_grain_` is 1.

I also consider letting a worker claim a batch of ranges under one lock. That reduces the trips too, but a batch sticks to its worker, so one slow range holds back the cheap ones behind it. It would also need an extra flag so that a batch stops when another worker fails. Claiming single ranges atomically keeps them on demand and avoids both problems.

The cursor counts range indices rather than elements. If it advanced by `grain_`, several workers stepping past the end with a very large grain could wrap the counter back into the valid region. With an index, each drain that runs to the end adds just one harmless increment, and `index * grain_` is computed only after the index is known to be below `ranges_`, so it stays below `n_`.

Take `n` = 10 and `grain` = 4 on a pool of 8 workers. The ranges are [0, 4), [4, 8) and [8, 10) under the present lines. With the cursor, `ranges_` is 10 / 4 plus 1 for the remainder, which is 3, and the indices 0, 1 and 2 give those same three ranges. What differs is the wake-up: today all 8 workers are notified, while now `slots` is 3 and `notify_one` is called three times.

Take `n` = 1000 and `grain` = 1 on the same pool. Today there are 1000 claims under `mutex_`. Now there are 8 claims under the mutex, one per slot, and 1008 atomic increments when nothing throws: one for each range, plus one per slot that finds the cursor exhausted.

Errors need care, because workers inside `drain()` no longer look at `error_` between ranges. When a body throws, the cursor stores `ranges_` into `next_` before the exception leaves, so any later claim by any thread is already past the end. A store that lands after the cursor has overshot still leaves it at `ranges_`, so no range is ever handed out twice. The exception then leaves through the job function, just as an exception from the body does today, and the wait in `run` still covers `error_` and `active_`.

Completion also has to hold with slots. A worker leaves `drain()` normally only when no range is left to claim, so spare slots are taken only once the ranges are exhausted, and each of those costs a single failed increment. When all slots are claimed and `active_` is zero, every drain has returned and every range is finished. The cursor and the job function can then safely go out of scope, because `run` clears `job_` while it still holds the lock.

Waking fewer workers is safe because every waiter has the same predicate. A worker that is still on its way back to sleep compares `generation_` with `seen` before it waits, so it notices the new job without a notification. If a worker arrives after the last slot is taken, `worker_loop` now skips it straight away, without touching `active_` or signalling `done_`. Relaxed ordering is enough for the counter, because the job is published through `mutex_` and the caller waits for the results under the same mutex.

The nested path in `run` splits the ranges with its own loop. I let it drain a local cursor instead, so the arithmetic for range bounds exists in one place. A single thread draining a cursor gets the indices in ascending order, so the inline case keeps its order, and an exception still goes straight to the caller.

A test should record the ranges for uneven sizes such as 10 by 4, for a grain larger than `n`, and for a nested call, and check that they cover everything once. On a pool of one worker, a throw from the first range must leave the others unrun. It is also worth running many small jobs back to back with fewer ranges than workers, since a missed wake-up would show there as a hang. Another useful case is a job with as many ranges as workers, where each range waits for the others, because it proves that enough workers are woken.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +16,51 @@
 namespace {
 
 thread_local const ThreadPool* current_worker_pool = nullptr;
+
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Hands out the ranges of one job. Every thread working on the job calls drain(); a claim is one
+// atomic increment, so cheap ranges do not queue on the pool's mutex. The cursor counts range
+// indices rather than elements, so stepping past the end cannot wrap around for a huge grain.
+class RangeCursor {
+ public:
+  using Body = std::function<void(std::size_t, std::size_t)>;
+
+  // `grain` is at least 1; `body` must outlive the cursor.
+  RangeCursor(std::size_t n, std::size_t grain, const Body& body)
+      : body_(body), n_(n), grain_(grain), ranges_(n / grain + (n % grain != 0 ? 1 : 0)) {}
+  RangeCursor(const RangeCursor&) = delete;
+  RangeCursor& operator=(const RangeCursor&) = delete;
+
+  std::size_t ranges() const { return ranges_; }
+
+  // Claims and runs ranges until none is left. When a range throws, the unclaimed ranges are
+  // withdrawn for all threads before the exception leaves.
+  void drain() {
+    for (;;) {
+      // Relaxed is enough: the job is published, and its results are collected, under the
+      // pool's mutex.
+      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= ranges_) return;
+      const std::size_t begin = index * grain_;
+      const std::size_t end = n_ - begin > grain_ ? begin + grain_ : n_;
+      try {
+        body_(begin, end);
+      } catch (...) {
+        next_.store(ranges_, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  }
+
+ private:
+  const Body& body_;
+  const std::size_t n_;
+  const std::size_t grain_;
+  const std::size_t ranges_;
+  // On its own cache line: every claim writes it, while the fields above are only read.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> next_{0};
+};
 
 std::mutex shared_pool_mutex;
 ThreadPool* shared_pool_instance = nullptr;
@@ -89,7 +137,8 @@
 }
 
 void ThreadPool::work_on_current_job(std::unique_lock<std::mutex>& lock) {
-  // Claims ranges under the lock and runs them without it.
+  // Claims slots under the lock and runs them without it. A slot drains the job's RangeCursor, so
+  // the lock is taken per slot and not per range.
   const RangeFn* fn = job_;
   while (!error_ && next_ < job_n_) {
     std::size_t begin = next_;
@@ -115,7 +164,8 @@
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    if (job_ == nullptr) continue;
+    // Woken too late: the job is over, or its last slot is already taken.
+    if (job_ == nullptr || next_ >= job_n_) continue;
     ++active_;
     work_on_current_job(lock);
     if (--active_ == 0) done_.notify_all();
@@ -125,21 +175,33 @@
 void ThreadPool::run(std::size_t n, std::size_t grain, const RangeFn& fn) {
   if (n == 0) return;
   if (current_worker_pool == this) {  // nested use from our own worker: run inline
-    for (std::size_t b = 0; b < n; b += grain) fn(b, n - b > grain ? b + grain : n);
+    RangeCursor(n, grain, fn).drain();
     return;
   }
   std::lock_guard<std::mutex> submit(submit_mutex_);
+  // What the workers claim under the mutex are slots, at most one per worker and never more than
+  // there are ranges. The ranges themselves are claimed from the cursor, which outlives the job
+  // because this function returns only after the last slot has finished.
+  RangeCursor cursor(n, grain, fn);
+  const RangeFn drain_slot = [&cursor](std::size_t, std::size_t) { cursor.drain(); };
+  const std::size_t slots = std::min(workers_.size(), cursor.ranges());
   std::unique_lock<std::mutex> lock(mutex_);
-  job_ = &fn;
-  job_n_ = n;
-  job_grain_ = grain;
+  job_ = &drain_slot;
+  job_n_ = slots;
+  job_grain_ = 1;
   next_ = 0;
   active_ = 0;
   error_ = nullptr;
   ++generation_;
-  wake_.notify_all();
-  // Done when every range has been claimed (or an error stopped claiming) and no worker is
-  // still running one.
+  // Wake one worker per slot. A worker that is not waiting at this moment needs no wake-up: it
+  // compares generation_ before it goes to sleep.
+  if (slots == workers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < slots; ++i) wake_.notify_one();
+  }
+  // Done when every slot has been claimed (or an error stopped claiming) and no worker is still
+  // running one. A slot ends normally only when no range is left to claim.
   done_.wait(lock, [&] { return (next_ >= job_n_ || error_) && active_ == 0; });
   job_ = nullptr;
   std::exception_ptr err = error_;
